getPositioningDashPower repeats conditions: the back posts' test with our ball stands in two separate rules, and so does the test for running back when the ball is not ours. State each shared condition once, so that the rules cannot drift apart, and keep the resulting dash powers unchanged.

The power rules in getPositioningDashPower are a flat run of if statements, and two pairs of them share a condition. The drop by OUR_BALL_DROP and the drop by BALL_FAR_FORWARD_DROP both require ourBall and a post in BACK_POSTS, yet the BALL_FORWARD_DROP rule stands between them. It is therefore easy to miss that the second drop is an extra step on top of the first. Further down, two rules both set CATCH_UP_POWER, both require !ourBall and both compare bodyX - target.x with a gap.

I nest the far-forward drop inside the back-post rule, since it can apply only where that rule already applies. For the run back I name the distance retreat and join the two cases with an or under a single !ourBall. A helper function for either condition would still leave the paired rules apart and would need several arguments, so plain nesting and two local values say more with less. The BALL_FORWARD_DROP rule stays on its own because it tests unum against DEFENDER_NUMBERS, not postNumber, and does not depend on ourBall.

Take a back post with our ball, a unum in DEFENDER_NUMBERS and ballX above both thresholds. Today power loses OUR_BALL_DROP, then BALL_FORWARD_DROP, then BALL_FAR_FORWARD_DROP; afterwards it loses the same three amounts with the last two swapped. The constants are probably whole numbers, so the order makes no difference in float arithmetic. With the ball not ours and bodyX - target.x just above FAR_RETREAT_GAP, power becomes CATCH_UP_POWER before and after, whatever defendersMinX is. If the distance lies between RETREAT_GAP and FAR_RETREAT_GAP, both forms still need bodyX - defendersMinX above AHEAD_OF_LINE.

The strict comparisons stay strict, so a distance exactly equal to a gap still does not trigger the run back. The ADVANCE_GAP rule still comes after it and can still set LINE_POWER. The tests already compare getPositioningDashPower with expected powers. They should pin down a back post with our ball on either side of BALL_FAR_FORWARD_X, and both run-back cases with and without our ball.

@@ -232,16 +232,17 @@
     float power = body.getDistance(target) >= FAR_DISTANCE ? FAR_POWER : NEAR_POWER;
     if (isPlayMakerPost(post) && stamina < PLAY_MAKER_TIRED_STAMINA && target.x > PLAY_MAKER_FORWARD_X)
         power = PLAY_MAKER_TIRED_POWER;
-    if (ourBall && isInPlayerList(postNumber, BACK_POSTS))
+    if (ourBall && isInPlayerList(postNumber, BACK_POSTS)) {
         power -= OUR_BALL_DROP;
+        if (ballX > BALL_FAR_FORWARD_X)
+            power -= BALL_FAR_FORWARD_DROP;
+    }
     if (ballX > BALL_FORWARD_X && isInPlayerList(unum, DEFENDER_NUMBERS))
         power -= BALL_FORWARD_DROP;
-    if (ourBall && isInPlayerList(postNumber, BACK_POSTS) && ballX > BALL_FAR_FORWARD_X)
-        power -= BALL_FAR_FORWARD_DROP;
     const float defendersMinX = worldModel.getOurDefendersMinX();
-    if (bodyX - target.x > RETREAT_GAP && bodyX - defendersMinX > AHEAD_OF_LINE && !ourBall)
-        power = CATCH_UP_POWER;
-    if (bodyX - target.x > FAR_RETREAT_GAP && !ourBall)
+    const float retreat = bodyX - target.x;
+    const bool aheadOfLine = bodyX - defendersMinX > AHEAD_OF_LINE;
+    if (!ourBall && (retreat > FAR_RETREAT_GAP || (retreat > RETREAT_GAP && aheadOfLine)))
         power = CATCH_UP_POWER;
     if (target.x - bodyX > ADVANCE_GAP && bodyX <= defendersMinX)
         power = LINE_POWER;
